The helper's command line, the capture of what a command says and the "rc" status line after it are spelled out by hand in three tests here, once for the system tool and once for the helper each time. The choice between "name" and "descriptor" is written twice as well. A change to how a step is called, or to how its result is printed, has to be made in several long string concatenations that must stay in agreement. We want each of these written in one place, so that the tests read as what they compare. What is run and checked must stay the same.

These tests all compare the same two things: what a system tool prints and returns, and what kav-safeop prints and returns for the same words. To do that they build sh script text. Each test builds that text from scratch, so the comparison is hidden under string concatenation full of escaped quotation marks.

Three pieces recur. The first is the shell frame around a command: LC_ALL set in front of it, 2>&1 behind it, and an echo of "rc $?" to record the status. It stands six times, twice in each test. The second is the helper's call, made of step, --root, --path, --file-as, a double dash and the tool's words, which stands three times. The third is the choice of "name" for chown and "descriptor" otherwise, which stands twice, once on a QByteArray and once on a QString.

The cost is more than length. The comparison is only fair if both sides have the same frame. If someone changed the redirection on the helper's side and missed the tool's side, the test would fail for a reason that has nothing to do with the helper. With one function for the frame, the two sides cannot drift apart like that.

So I add scriptLine, which takes a locale and a command and returns the framed line, and helperStep, which takes the root, the path, the --file-as value and the tool's words. fileAsFor holds the choice between "name" and "descriptor". All of them return QByteArray, because the scripts are bytes and some of the names are not valid text.

I considered letting helperStep work out --file-as from the words, which would save a parameter. It would change a test, though. The test of refused words passes "name" for whichever tool it runs, chmod included, whereas fileAsFor would give "descriptor" for /bin/chmod. I do not want a refactor to alter which mode of the helper is exercised, so the value stays an explicit argument and that test keeps passing "name".

The two tests that go through odd names also share a loop. Each iteration puts a name into a shell variable, strips the trailing X that nameWord adds, and appends one line for the tool and one for the helper. Only the assignment differs between iterations, since the command refers to the name through the variable. The command line can therefore be built once before the loop, and forEachName can repeat it with a fresh assignment in front. The test of refused words calls its variable w today and the other calls it n. I settle on n for both, and nothing outside the script text sees that name.

Take the locale C, the words /bin/chmod -v 755, the suffix /nosuch and the name plain. Today the tool's line assigns n from printf '\160\154\141\151\156X', strips the X, and runs LC_ALL=C /bin/chmod -v 755 on the quoted path that ends in /system/$n/nosuch, followed by 2>&1 and the echo. With the new functions, scriptLine gives the part from LC_ALL onwards and forEachName puts the same assignment before it. The resulting text is the same, byte for byte.

The case where tree is true differs slightly in its text. Today word is the bare tree there, so the script says n=tree and then n=${n%X}, which strips nothing. Sending it through nameWord like any other name gives n="$(printf '\164\162\145\145X')", and the strip then leaves tree. The value of $n is the same, so the command receives the same path, and the special case for word can go. The suffix still has to be empty for the tree, so rest remains, computed once before the lines are built.

Quoting needs care, because the arguments of helperStep are pasted into a shell script. In the test of odd names the path argument has to carry its own quotation marks around $n and the suffix, or a name with a space or a line feed would split into several words. I keep those marks in the caller, as they are now, and say in the comment that the arguments are written as sh is to read them. If helperStep added quotation marks itself, callers that pass a ready quoted word would have to change as well.

The refused words have the same need. Their tool command is the tool, a double dash and "$n", then the file f below top. The helper gets the same words without the file, because it receives that through --path f. I name that common part refused, so it is plain that both sides are given the same word. For /usr/bin/chown the helper's call then ends in -- /usr/bin/chown -- "$n", just as it does today with $w.

In the test of FIFOs and links, the words arrive as a QString and are converted with toLatin1 at each use. I convert them once into toolWords and pass that to fileAsFor, helperStep and the tool's own command. The words there are plain ASCII command lines, so looking for chown in the bytes gives the same answer as looking for it in the QString. I leave the column's type alone, because a string literal streamed into a test row becomes a QString, and every row would need an explicit QByteArray otherwise. The order of events also stays: the helper runs first, the target is inspected, and only then does the tool run if sameAsTheTool is set.

The last repetition is the sorting of output when a tree is walked. Two lists named a and b are split, sorted and joined in parallel. A small sortedLines function does this for one output and is called for each side. Sorting still happens only under tree, since for the other rows the order of the lines is part of what is compared.

I stop short of merging the tests into one shared comparison routine. One counts every "rc " line and sorts some outputs, another demands "rc 1" for each word, and the third also compares file states. Folding those into a function with flags would hide the differences that matter, and a QCOMPARE that fails inside a helper function returns only from that function.

No new test case is needed, because the existing rows are the check on this work. The counts of "rc " and "rc 1" against the number of names guard against a frame that lost its echo or a loop that skipped a name. The byte comparison guards the quoting for names such as a line feed at the end. The chown and link rows that use fileAsFor need root to run, so a run as root is probably the one to trust for fileAsFor on chown.

@@ -37,7 +37,36 @@
         return "\"$(printf '" + octal + "X')\"";
     }
 
+    // The line once for each of the values, which it finds in $n.
+    static QByteArray forEachName(const QList<QByteArray>& values, const QByteArray& line)
+    {
+        QByteArray script;
+        for (const QByteArray& value : values)
+            script += "n=" + nameWord(value) + "; n=${n%X}; " + line;
+        return script;
+    }
+
+    // A script line that runs a command in a locale and prints all it says, then its exit status.
+    static QByteArray scriptLine(const QByteArray& locale, const QByteArray& command)
+    {
+        return "LC_ALL=" + locale + " " + command + " 2>&1; echo \"rc $?\"\n";
+    }
+
     static QString helper() { return QStringLiteral(KAV_BIN_DIR "/kav-safeop"); }
+
+    // What --file-as says for a tool's words: a name for chown, a descriptor for chmod.
+    static QByteArray fileAsFor(const QByteArray& words)
+    {
+        return words.contains("chown") ? "name" : "descriptor";
+    }
+
+    // The helper's command for a tool's words on the path below root, each argument written as sh is to read it.
+    static QByteArray helperStep(const QByteArray& root, const QByteArray& path, const QByteArray& fileAs,
+                                 const QByteArray& words)
+    {
+        return QFile::encodeName(helper()) + " step --root " + root + " --path " + path + " --file-as " + fileAs +
+               " -- " + words;
+    }
 
     // Removes a folder by its bytes when the test ends, however it ends: names that are no text are beyond QDir.
     struct RemovedByBytes
@@ -58,6 +87,14 @@
         out.replace(QFile::encodeName(top + "/system"), "<top>");
         out.replace(QFile::encodeName(top + "/helper"), "<top>");
         return out;
+    }
+
+    // The same lines, sorted.
+    static QByteArray sortedLines(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines.join('\n');
     }
 
 private slots:
@@ -107,32 +144,20 @@
                 QVERIFY(::chmod(path.constData(), 0777) == 0);
             }
         }
-        const QString fileAs = words.contains("chown") ? "name" : "descriptor";
         const QList<QByteArray> targets = tree ? QList<QByteArray>{QByteArray("tree")} : names();
-        QByteArray theirs;
-        QByteArray ours;
-        for (const QByteArray& name : targets) {
-            const QByteArray word = tree ? QByteArray("tree") : nameWord(name);
-            const QByteArray rest = tree ? QByteArray() : below;
-            theirs += "n=" + word + "; n=${n%X}; LC_ALL=" + locale + " " + words + " \"" + top + "/system/$n" + rest +
-                      "\" 2>&1; echo \"rc $?\"\n";
-            ours += "n=" + word + "; n=${n%X}; LC_ALL=" + locale + " " + QFile::encodeName(helper()) +
-                    " step --root " + top + "/helper --path \"$n" + rest + "\" --file-as " + fileAs.toLatin1() +
-                    " -- " + words + " 2>&1; echo \"rc $?\"\n";
-        }
-        QByteArray expected = run(script + theirs, dir.path());
-        QByteArray actual = run(script + ours, dir.path());
+        const QByteArray rest = tree ? QByteArray() : below;
+        const QByteArray theirs = scriptLine(locale, words + " \"" + top + "/system/$n" + rest + "\"");
+        const QByteArray ours =
+            scriptLine(locale, helperStep(top + "/helper", "\"$n" + rest + "\"", fileAsFor(words), words));
+        QByteArray expected = run(script + forEachName(targets, theirs), dir.path());
+        QByteArray actual = run(script + forEachName(targets, ours), dir.path());
         QCOMPARE(int(expected.count("rc ")), int(targets.size()));
         if (qEnvironmentVariableIsSet("KAV_SHOW_TOOL_LINES"))
             qInfo().noquote() << expected;
         if (tree) {
             // A folder's entries come in no set order.
-            QList<QByteArray> a = expected.split('\n');
-            QList<QByteArray> b = actual.split('\n');
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            expected = a.join('\n');
-            actual = b.join('\n');
+            expected = sortedLines(expected);
+            actual = sortedLines(actual);
         }
         QCOMPARE(actual, expected);
     }
@@ -165,17 +190,12 @@
                      QByteArray("a\xe2\x80")};
             tool = "/usr/bin/chown";
         }
-        QByteArray theirs;
-        QByteArray ours;
-        for (const QByteArray& word : words) {
-            const QByteArray set = "w=" + nameWord(word) + "; w=${w%X}; LC_ALL=" + locale + " ";
-            theirs += set + tool + " -- \"$w\" " + top + "/f 2>&1; echo \"rc $?\"\n";
-            ours += set + QFile::encodeName(helper()) + " step --root " + top + " --path f --file-as name -- " + tool +
-                    " -- \"$w\" 2>&1; echo \"rc $?\"\n";
-        }
-        const QByteArray expected = run(theirs, dir.path());
+        const QByteArray refused = tool + " -- \"$n\"";
+        const QByteArray theirs = scriptLine(locale, refused + " " + top + "/f");
+        const QByteArray ours = scriptLine(locale, helperStep(top, "f", "name", refused));
+        const QByteArray expected = run(forEachName(words, theirs), dir.path());
         QCOMPARE(int(expected.count("rc 1")), int(words.size()));
-        QCOMPARE(run(ours, dir.path()), expected);
+        QCOMPARE(run(forEachName(words, ours), dir.path()), expected);
     }
 
     // A FIFO under chmod and chown, and a link under chown -h, are changed as the system tools change them, never
@@ -222,16 +242,13 @@
             ::lstat(path.constData(), &st);
             return QStringLiteral("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
         };
-        const QString fileAs = words.contains(QLatin1String("chown")) ? "name" : "descriptor";
+        const QByteArray toolWords = words.toLatin1();
         const QByteArray helperSays =
-            run("LC_ALL=C " + QFile::encodeName(helper()) + " step --root " + top + "/helper --path e --file-as " +
-                    fileAs.toLatin1() + " -- " + words.toLatin1() + " 2>&1; echo \"rc $?\"\n",
-                dir.path());
+            run(scriptLine("C", helperStep(top + "/helper", "e", fileAsFor(toolWords), toolWords)), dir.path());
         struct stat after = {};
         QVERIFY(::stat(target.constData(), &after) == 0);
         if (sameAsTheTool) {
-            const QByteArray toolSays =
-                run("LC_ALL=C " + words.toLatin1() + " " + top + "/system/e 2>&1; echo \"rc $?\"\n", dir.path());
+            const QByteArray toolSays = run(scriptLine("C", toolWords + " " + top + "/system/e"), dir.path());
             QCOMPARE(helperSays, toolSays);
             QCOMPARE(stateOf(top + "/helper/e"), stateOf(top + "/system/e"));
             QVERIFY(helperSays.endsWith("rc 0\n"));
